The shadow projector's tests check the fitted view and projection only for a unit box at the origin with the default viewScale. A projector that ignored viewScale, or that always looked at the same spot, would still pass. We want the fitted camera covered for other viewScale values and for a box moved away from the origin, because shadows would be cropped or misplaced if either went wrong.

ShadowProjector exposes viewScale as a public member that starts at 1.5, and its header promises an orthographic projection of the bounds' size times that scale, with a view looking straight down on the middle of the bounds. As far as I can tell, the fitted camera is checked only for the unit box under an identity world matrix, with viewScale left at its default. Two inputs of the fit therefore never vary where the device's transforms are examined.

The gap is easy to show with numbers. The fixture's light shifts a shadow in x by the point's height, so the unit box has bounds of 2 by 1. With the default scale the view is 3 wide and 1.5 high, which gives 2/3 for _11 and 2/1.5 for _22. A FitToBox with 1.5 written into it would produce exactly the same figures. At a viewScale of 1 the correct values are 1 and 2, and at 3 they are 1/3 and 2/3, so a hard-coded factor fails at both. I fit twice on the same projector, so that a scale remembered from the first fit is caught as well.

The scale should affect the projection and leave the camera where it is. I keep the view matrix from the first fit and compare it with the one after the second. Exact equality is reasonable here, because the box, the light and the world matrix are identical in both calls and the header ties viewScale to the projection alone. For the projection entries I use a tolerance of 1e-5, since the bounds pass through a matrix product and a division by w before they become a width and a height.

For the position, a translation by 4 in x and -6 in z puts the bounds from 4 to 6 in x and from -6 to -5 in z. Their middle is (5, 0, -5.5), and it has to appear at (0, 0, 10) in view space, because the eye is 10 above the ground. A view fixed on the unit box's middle, (1, 0, 0.5), would put this point well off the axis. The bounds are still 2 wide, so _11 must still be 2/3, which also rules out a width taken from the coordinates instead of their difference. I check only the middle and not a corner, because the sign of a corner's view coordinates depends on the up vector, which the header does not specify.

Both cases read transforms back from the device, and the scale case does so several times. A small accessor in the fixture keeps the GetTransform calls and their output variables out of the test bodies. It returns a D3DXMATRIX, so the result can go straight to D3DXVec3TransformCoord without a cast and can be compared with EXPECT_EQ. The alternative is to extend an existing test, but separate names make it clearer whether the scale or the position is broken. The projector itself needs no change.

@@ -67,6 +67,13 @@
         m_Wrapper.m_pDevice = nullptr;
     }
 
+    // The transform the device holds now, to see what a fit has set.
+    D3DXMATRIX deviceTransform(D3DTRANSFORMSTATETYPE state) {
+        D3DXMATRIX matrix{};
+        m_Wrapper.m_pDevice->GetTransform(state, &matrix);
+        return matrix;
+    }
+
     // Declared before the projector, which is given its address, so the wrapper is destroyed after
     // it.
     D3DWrapper m_Wrapper;
@@ -128,6 +135,40 @@
     EXPECT_NEAR(projection._33, 1.0f / (100.0f - 0.01f), 1e-6f);
 }
 
+TEST_F(ShadowProjectorFit, TheViewScaleSizesTheProjectionAlone) {
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // At a scale of 1 the view is as large as the bounds, 2 wide and 1 high.
+    m_Projector.viewScale = 1.0f;
+    m_Projector.FitToBox({0, 0, 0}, {1, 1, 1}, world, true);
+    D3DXMATRIX projection = deviceTransform(D3DTS_PROJECTION);
+    EXPECT_NEAR(projection._11, 1.0f, 1e-5f);
+    EXPECT_NEAR(projection._22, 2.0f, 1e-5f);
+    const D3DXMATRIX view = deviceTransform(D3DTS_VIEW);
+
+    // The next fit takes the new scale: 6 wide and 3 high, seen from the same place.
+    m_Projector.viewScale = 3.0f;
+    m_Projector.FitToBox({0, 0, 0}, {1, 1, 1}, world, true);
+    projection = deviceTransform(D3DTS_PROJECTION);
+    EXPECT_NEAR(projection._11, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(projection._22, 2.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(deviceTransform(D3DTS_VIEW), view);
+}
+
+TEST_F(ShadowProjectorFit, TheFittedViewFollowsAMovedBox) {
+    D3DXMATRIX world;
+    // The bounds now run from 4 to 6 in x and from -6 to -5 in z.
+    D3DXMatrixTranslation(&world, 4, 0, -6);
+    m_Projector.FitToBox({0, 0, 0}, {1, 1, 1}, world, true);
+    const D3DXMATRIX view = deviceTransform(D3DTS_VIEW);
+    const D3DXVECTOR3 middle(5, 0, -5.5f);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &middle, &view);
+    expectNear(seen, {0, 0, 10});
+    // Moving the box does not change the size of its bounds, so the view is still 3 wide.
+    EXPECT_NEAR(deviceTransform(D3DTS_PROJECTION)._11, 2.0f / 3.0f, 1e-5f);
+}
+
 TEST(ShadowProjector, WithoutADeviceFitToBoxDoesNothing) {
     ShadowProjector projector;
     D3DXMATRIX world;
